In a row filter, AND, OR, NOT, LIKE and NULL are not recognised when a no-break space or another non-ASCII blank comes straight after them, although the parser skips such blanks elsewhere. A filter pasted from a document can therefore be rejected while looking correct. These keywords should end at such a blank just as they do at an ordinary space.

The parser has two ideas of where a word ends, and they disagree. blankHere decodes a whole UTF-8 code point and asks text::isSpace, so skipBlanks steps over a no-break space correctly. keyword, however, only asks text::isNameByte about the single byte after the word, and that function accepts every byte from 0x80 up. The first byte of a no-break space is 0xC2, so keyword concludes that the word runs on and returns false. The loop in parseField already avoids this trap, because it also requires blankHere() == 0.

Take "A = 1 AND B = 2" with a no-break space between AND and B. AND occupies offsets 6 to 8, so end is 9 and m_text[9] is 0xC2. Today keyword("AND") returns false there, and the rest of the filter is probably reported as leftover text. With the blank taken into account, the two-byte blank at offset 9 ends the word, m_pos becomes 9, and the next skipBlanks moves on to B at offset 11. In the same way, "A = NULL" followed by a no-break space fails the NULL keyword check today and passes it afterwards.

The blank test is currently tied to m_pos, whereas keyword needs it at end, before anything is consumed. I prefer to give the test a position argument over moving m_pos forward and restoring it on failure, which is easy to get wrong. Changing text::isNameByte is not an option, since it sees one byte and cannot tell a multi-byte blank from a letter. On top of the positional test I want one answer to whether a word goes on at a given place, used by both keyword and parseField, so that the two rules cannot drift apart again. parseField keeps its own allowance for '$', and its result is unchanged: peek gives '\0' at the end of the text, so the loop still stops there, and '$' is never a blank.

The '$' should stay out of the shared rule. keyword accepts a word followed by '$' today, so "AND$B" reads as AND and then a field starting with '$'. Refusing that would break filters that parse now. Words that really continue must still be refused: in ORDER, the D after OR is a name byte, and a Cyrillic letter after OR is beyond ASCII but is not a blank. One reading does shift: a column literally called NOT, written without brackets and followed by a no-break space, is now taken as the keyword, exactly as it already is before an ordinary space. Writing it as [NOT] avoids that.

Tests should place a no-break space after each of the five keywords and compare the matches with those of the same filter written with ordinary spaces. A wider blank such as U+2003, which takes three bytes, is worth including, because it shows that the length comes from the code point. A field whose name starts with a keyword and continues with a non-ASCII letter should still resolve as a field.

@@ -119,15 +119,23 @@
         return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
     }
     std::string rest() const { return m_text.substr(m_pos); }
-    // The length of the blank at the current place, 0 for none.
-    std::size_t blankHere() const
-    {
-        if (atEnd())
+    // The length of the blank at `pos`, 0 for none.
+    std::size_t blankAt(std::size_t pos) const
+    {
+        if (pos >= m_text.size())
             return 0;
-        std::size_t next = m_pos;
+        std::size_t next = pos;
         // The blank is measured as a whole UTF-8 code point, so a multi-byte space is stepped over
         // at once instead of byte by byte.
-        return text::isSpace(text::nextCodePoint(m_text, next)) ? next - m_pos : 0;
+        return text::isSpace(text::nextCodePoint(m_text, next)) ? next - pos : 0;
+    }
+    // The same at the current place.
+    std::size_t blankHere() const { return blankAt(m_pos); }
+    // Whether a word runs on at `pos`. text::isNameByte accepts every byte beyond ASCII, the first
+    // byte of a no-break space included, so a blank has to be ruled out as well.
+    bool wordGoesOnAt(std::size_t pos) const
+    {
+        return pos < m_text.size() && text::isNameByte(m_text[pos]) && blankAt(pos) == 0;
     }
     void skipBlanks()
     {
@@ -143,9 +151,9 @@
         if (end > m_text.size()
             || !text::equalsAsciiNoCase(std::string_view(m_text).substr(m_pos, word.size()), word))
             return false;
-        // If text::isNameByte accepts the following byte, the word runs on (as in a field named
-        // ORDER), so the keyword is not taken.
-        if (end < m_text.size() && text::isNameByte(m_text[end]))
+        // If the word runs on (as in a field named ORDER), the keyword is not taken. A blank of
+        // any kind ends the word, a multi-byte one too.
+        if (wordGoesOnAt(end))
             return false;
         m_pos = end;
         return true;
@@ -242,7 +250,7 @@
             const std::size_t start = m_pos;
             // An unbracketed name is the longest run of name bytes and '$'; a blank or any other
             // byte ends it.
-            while (!atEnd() && (text::isNameByte(peek()) || peek() == '$') && blankHere() == 0)
+            while (wordGoesOnAt(m_pos) || peek() == '$')
                 ++m_pos;
             name = m_text.substr(start, m_pos - start);
             if (name.empty())
